A long path written as `\\?\unc\srv\dados\a.txt` fails with error 3, while the same path with `UNC` in capitals is translated. Drive letters and share names already work in either case, so the prefix should too, and a mapped share should be reachable however it is typed. The inconsistency survives easily because the path rules are scattered: folding a drive letter and splitting a path into components are each written twice, and recognising a root is tangled with looking it up. Please state each of those rules once. Other paths must keep their current results and error codes.

The visible fault is in how the long-path prefixes are recognised. `ComecaCom` returns `s.rfind(prefixo, 0) == 0`, which is an exact comparison of UTF-16 units. `CaminhoNativo` uses it to test for `\\?\UNC\` first and for the shorter `\\?\` second. When `unc` is in lower case the first test fails, the second succeeds, and only four characters are removed.

Take `\\?\unc\srv\dados\a.txt`, with `\\srv\dados` mapped to `/mnt/dados`. After the short prefix is removed, `c` holds `unc\srv\dados\a.txt`. Its second character is `n`, so it is not a drive path, and it does not start with two backslashes, so it is not a share either. The function falls through to the last return and gives `kCaminhoNaoEncontrado`, which is 3. With `UNC` in capitals, `c` becomes `\\srv\dados\a.txt` and the result is `/mnt/dados/a.txt`.

That answer is misleading as well as inconsistent. Code 3 means an unmapped drive or a relative path, and this input is neither. The share name goes through `texto::Maiusculas` and the drive letter is folded by hand, so the prefix is the one piece of the root where case still matters.

The smallest cure is to make `ComecaCom` compare with `texto::IguaisSemCaixa`, taking as many leading units of `s` as the prefix has. `substr(0, prefixo.size())` is safe on a string shorter than the prefix: it yields a shorter view, which then compares unequal. The other prefixes passed to this function, `\\?\` and `\\`, contain no letters, so folding case has nothing to relax in them. The order of the two prefix tests stays as it is, and it still matters.

I could stop there, but the reason this slipped in is worth addressing. `DefineUnidade` and `PastaDaUnidade` each carry the same range check followed by `letra -= 32`, and `CaminhoNativo` spells out both letter ranges a third time to decide whether `c[0]` is a drive. If one of these drifts from the others, a drive can be stored under one key and sought under another. I want one function that computes the key, `ChaveDaUnidade`, and a predicate built on top of it, `EhLetraDeUnidade`.

The predicate folds first and then checks for `A` to `Z`. Because the folding changes only `a` to `z`, a digit or an accented letter passes through unchanged and is rejected, as the two explicit ranges reject it today. `PastaDaUnidade` still compares the folded letter with `Z` before it consults the table, so the root drive keeps its special answer.

The second duplication is the component loop. `Junta` walks `resto` looking for a backslash and `ResolveLexico` walks `abs` looking for a slash, with the same inclusive bound, the same `npos` handling and the same skipping of empty parts. They differ only in character type and separator. A small template, `Componentes`, can return the non-empty parts as a vector of `std::basic_string_view`, and both callers then become plain range loops.

I prefer a returned vector to a callback because both callers need control flow of their own. `Junta` returns `kNomeInvalido` from the middle of its loop, and `ResolveLexico` uses `continue` for `.` and `..`. With a callback those would have to become return values that signal stop or go on, which is harder to read than the duplication. The cost is one short vector for each translation, which is negligible next to the strings already built here.

Views bring a lifetime question. In `Junta` they point into `resto`, which itself points into the normalised string held by `CaminhoNativo`. In `ResolveLexico` they point into `abs`, a reference parameter that outlives the call's locals. `ResolveLexico` can therefore keep views in `partes` as well, and it copies text only when it builds `r`. Since `"/" + p` does not work with a `std::string_view`, the slash and the part are appended separately.

The last tangle is in `CaminhoNativo` itself, which normalises, recognises the root, consults the table and joins, all in one body with the table lookup repeated in both branches. I split it into `Normaliza`, which deals with separators and prefixes, and `SeparaRaiz`, which reports whether the root is a drive or a share and where it ends. `CaminhoNativo` then does one lookup and one join. `SeparaRaiz` answers with the usual error codes, so a malformed root is refused before the table is touched.

Error codes need care here, because 3 and 53 are both in use. An unmapped drive must still give 3 and an unmapped share must give 53, so the lookup chooses the code according to the kind of root. A path such as `C:relativo` is still refused with 3, and a network path without a share part is still refused with 53. A bare `C:` has an empty rest, so `Componentes` yields nothing and `Junta` returns the mapped folder itself.

Under the new lines, the earlier example loses eight characters and regains two backslashes, so `c` is `\\srv\dados\a.txt`. The server ends at position 5 and the share at position 11, which gives the root `\\srv\dados` and the rest `\a.txt`. `Componentes` produces the single part `a.txt`, and the result is `/mnt/dados/a.txt`. For the other direction, `/a/./b/../c` splits into `a`, `.`, `b`, `..` and `c`, and `ResolveLexico` still reduces it to `/a/c`.

One related result changes along with the prefix: `\\?\unc\srv`, with no share after the server, moves from 3 to 53. That is right, since it is now recognised as a network path and gets the code that the capitalised form already gets. Callers such as the posix file layer test for a nonzero code, so they still see a failure there. No declared signature changes, so the header can stay as it is.

Tests should pin the prefix in lower and mixed case against a mapped share, with both slash styles, and the 53 for an incomplete or unmapped share behind it. I would also cover a lower-case drive letter defined in upper case and the reverse, repeated and trailing separators, and a component containing NUL, which must return 123 and leave `nativo` untouched. A few `.` and `..` cases for `CaminhoDoPrograma`, including `..` at the root, would guard the shared splitting from the other side.

@@ -11,11 +11,49 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodigosErro.h"
 
 namespace plataforma {
+
+namespace {
+
+// Chave de uma unidade na tabela: a letra em maiúscula; o que não é letra ASCII fica como está.
+char16_t ChaveDaUnidade(char16_t letra) {
+    // ASCII lowercase sits 32 above uppercase, so 'c' (0x63) becomes 'C' (0x43).
+    return letra >= u'a' && letra <= u'z' ? static_cast<char16_t>(letra - 32) : letra;
+}
+
+bool EhLetraDeUnidade(char16_t ch) {
+    const char16_t chave = ChaveDaUnidade(ch);
+    return chave >= u'A' && chave <= u'Z';
+}
+
+// Componentes não vazios de um caminho, na ordem. As vistas apontam para o texto de quem chama.
+template <class Caractere>
+std::vector<std::basic_string_view<Caractere>> Componentes(
+    std::basic_string_view<Caractere> caminho, Caractere separador) {
+    std::vector<std::basic_string_view<Caractere>> partes;
+    size_t i = 0;
+    // The bound includes size() so that the last component, which has no separator after it, also
+    // gets its turn; i then becomes size() + 1 and ends the loop. For "\a\b" the parts are "", "a"
+    // and "b", and the empty one is skipped.
+    while (i <= caminho.size()) {
+        size_t fim = caminho.find(separador, i);
+        if (fim == std::basic_string_view<Caractere>::npos) {
+            fim = caminho.size();
+        }
+        if (fim > i) {
+            partes.push_back(caminho.substr(i, fim - i));
+        }
+        i = fim + 1;
+    }
+    return partes;
+}
+
+}  // namespace
 
 MapaDeUnidades& MapaDeUnidades::Global() {
     static MapaDeUnidades mapa;
@@ -23,12 +61,7 @@
 }
 
 void MapaDeUnidades::DefineUnidade(char16_t letra, const std::string& pastaNativa) {
-    if (letra >= u'a' && letra <= u'z') {
-        // ASCII lowercase sits 32 above uppercase, so 'c' (0x63) becomes 'C' (0x43), the same key
-        // PastaDaUnidade computes.
-        letra -= 32;
-    }
-    pUnidades[letra] = pastaNativa;
+    pUnidades[ChaveDaUnidade(letra)] = pastaNativa;
 }
 
 void MapaDeUnidades::DefineCompartilhamento(const WideString& compartilhamento,
@@ -42,9 +75,7 @@
 }
 
 std::string MapaDeUnidades::PastaDaUnidade(char16_t letra) const {
-    if (letra >= u'a' && letra <= u'z') {
-        letra -= 32;
-    }
+    letra = ChaveDaUnidade(letra);
     // Answered before the table is consulted, so an entry stored for Z never takes effect and
     // Reinicia cannot remove the root.
     if (letra == u'Z') {
@@ -61,8 +92,9 @@
 
 namespace {
 
-bool ComecaCom(const WideString& s, const char16_t* prefixo) {
-    return s.rfind(prefixo, 0) == 0;
+// Sem diferenciar maiúsculas: "\\?\unc\" vale o mesmo que "\\?\UNC\".
+bool ComecaCom(WideStringView s, WideStringView prefixo) {
+    return texto::IguaisSemCaixa(s.substr(0, prefixo.size()), prefixo);
 }
 
 // Junta a pasta nativa com o resto (separado por "\"), sem barras duplicadas.
@@ -72,20 +104,7 @@
         pasta.pop_back();
     }
     std::string r = pasta;
-    size_t i = 0;
-    // The bound includes size() so that the last component, which has no separator after it, also
-    // gets its turn; i then becomes size() + 1 and ends the loop. For "\a\b" the parts are "", "a"
-    // and "b", and the empty one is skipped.
-    while (i <= resto.size()) {
-        size_t fim = resto.find(u'\\', i);
-        if (fim == WideStringView::npos) {
-            fim = resto.size();
-        }
-        WideStringView parte = resto.substr(i, fim - i);
-        i = fim + 1;
-        if (parte.empty()) {
-            continue;
-        }
+    for (WideStringView parte : Componentes(resto, u'\\')) {
         // A slash would split one component in two and a NUL would cut the path short in a C call.
         // Returning here leaves nativo untouched, since the result is built in r.
         if (parte.find(u'/') != WideStringView::npos || parte.find(u'\0') != WideStringView::npos) {
@@ -100,9 +119,8 @@
     return erro::kSucesso;
 }
 
-}  // namespace
-
-uint32_t CaminhoNativo(const WideString& entrada, std::string& nativo) {
+// Deixa só "\" como separador e retira os prefixos de caminho longo.
+WideString Normaliza(const WideString& entrada) {
     WideString c = entrada;
     for (auto& ch : c) {
         if (ch == u'/') {
@@ -117,17 +135,27 @@
     } else if (ComecaCom(c, u"\\\\?\\")) {
         c = c.substr(4);
     }
-    if (c.size() >= 2 && c[1] == u':' &&
-        ((c[0] >= u'A' && c[0] <= u'Z') || (c[0] >= u'a' && c[0] <= u'z'))) {
+    return c;
+}
+
+// Um caminho normalizado dividido em raiz e resto; as vistas apontam para ele.
+struct CaminhoSeparado {
+    bool rede = false;     // a raiz é um compartilhamento, não uma unidade
+    WideStringView raiz;   // "C:" ou "\\servidor\pasta"
+    WideStringView resto;  // vazio ou começado por "\"
+};
+
+// Reconhece a raiz só pelo texto, sem consultar a tabela.
+uint32_t SeparaRaiz(const WideString& c, CaminhoSeparado& s) {
+    if (c.size() >= 2 && c[1] == u':' && EhLetraDeUnidade(c[0])) {
         // A bare "C:" passes: the rest is empty and Junta returns the mapped folder itself.
         if (c.size() > 2 && c[2] != u'\\') {
             return erro::kCaminhoNaoEncontrado;  // "C:relativo" não tem sentido aqui
         }
-        std::string pasta = MapaDeUnidades::Global().PastaDaUnidade(c[0]);
-        if (pasta.empty()) {
-            return erro::kCaminhoNaoEncontrado;
-        }
-        return Junta(pasta, WideStringView(c).substr(2), nativo);
+        s.rede = false;
+        s.raiz = WideStringView(c).substr(0, 2);
+        s.resto = WideStringView(c).substr(2);
+        return erro::kSucesso;
     }
     if (ComecaCom(c, u"\\\\")) {
         size_t fimServidor = c.find(u'\\', 2);
@@ -143,29 +171,39 @@
         if (fimPasta == fimServidor + 1) {
             return erro::kCaminhoDeRedeNaoEncontrado;
         }
-        std::string pasta = MapaDeUnidades::Global().PastaDoCompartilhamento(c.substr(0, fimPasta));
-        if (pasta.empty()) {
-            return erro::kCaminhoDeRedeNaoEncontrado;
-        }
-        return Junta(pasta, WideStringView(c).substr(fimPasta), nativo);
+        s.rede = true;
+        s.raiz = WideStringView(c).substr(0, fimPasta);
+        s.resto = WideStringView(c).substr(fimPasta);
+        return erro::kSucesso;
     }
     return erro::kCaminhoNaoEncontrado;
+}
+
+}  // namespace
+
+uint32_t CaminhoNativo(const WideString& entrada, std::string& nativo) {
+    // The views in s point into c, so c has to stay alive until Junta returns.
+    const WideString c = Normaliza(entrada);
+    CaminhoSeparado s;
+    if (uint32_t r = SeparaRaiz(c, s)) {
+        return r;
+    }
+    const MapaDeUnidades& mapa = MapaDeUnidades::Global();
+    std::string pasta = s.rede ? mapa.PastaDoCompartilhamento(WideString(s.raiz))
+                               : mapa.PastaDaUnidade(s.raiz[0]);
+    if (pasta.empty()) {
+        return s.rede ? erro::kCaminhoDeRedeNaoEncontrado : erro::kCaminhoNaoEncontrado;
+    }
+    return Junta(pasta, s.resto, nativo);
 }
 
 namespace {
 
 // "/a/./b/../c" -> "/a/c", sem consultar o disco; ".." na raiz fica na raiz.
 std::string ResolveLexico(const std::string& abs) {
-    std::vector<std::string> partes;
-    size_t i = 0;
-    while (i <= abs.size()) {
-        size_t fim = abs.find('/', i);
-        if (fim == std::string::npos) {
-            fim = abs.size();
-        }
-        std::string parte = abs.substr(i, fim - i);
-        i = fim + 1;
-        if (parte.empty() || parte == ".") {
+    std::vector<std::string_view> partes;
+    for (std::string_view parte : Componentes(std::string_view(abs), '/')) {
+        if (parte == ".") {
             continue;
         }
         if (parte == "..") {
@@ -174,11 +212,12 @@
             }
             continue;
         }
-        partes.push_back(std::move(parte));
+        partes.push_back(parte);
     }
     std::string r;
-    for (const auto& p : partes) {
-        r += "/" + p;
+    for (std::string_view p : partes) {
+        r.push_back('/');
+        r += p;
     }
     return r.empty() ? "/" : r;
 }
